The code that names the models repeats itself. The spreading, friction and persistence enum types each carry a full definition that differs only in the type and the catalogue kind, and the lists for messages are joined by two separate loops with two different rules for placing separators. A change to either has to be made more than once, and a copy is easy to miss. Tying an enum type to its catalogue words should take one short definition, and separators should be placed in one spot. The words, their order and the message texts must stay as they are.

Words is declared as a template without a body, and four specialisations supply its lists. The ones for stkSpreadingModel, stkFrictionModel and stkPersistenceModel are the same five lines: a function-local static filled by WordsOfKind and returned by reference. Only the enum type and the stkModelKind value differ. The fourth, for stkPersistenceWeightsOption, keeps the same static and the same return, but fills the list from a lambda that is called immediately, because its words come from an option and not from a kind.

So two concerns are mixed in each specialisation. One is where the entries of a type come from, which really does vary. The other is that the list is built once and kept, which does not vary at all and is still written four times. If I ever want to change how the lists are kept, I have to touch four bodies and make sure that they still agree.

The joining code has a similar problem in a different shape. JoinListed goes through the entries, skips those that are not listed, and writes ", " whenever the text so far is not empty. JoinAccepted first collects the words and then writes separators by index, with " or " before the last one. Both produce a comma-separated list, yet they decide in different ways whether a separator is due, and each needs its own comment to justify its way.

For the first part I separate building from keeping. A set of MakeWords overloads, one for each enum type, returns the entries by value, and a single generic Words holds the static and calls MakeWords(Model{}). The three model types then become one line each, and the weights option becomes an ordinary function with a plain loop, so the immediately called lambda is no longer needed.

I considered a trait that maps each enum type to a stkModelKind, with Words calling WordsOfKind on it. That reads well for the three model types, but the weights option has no kind, so it would still need a full specialisation of Words with its own static. Overloads treat the four types alike, and the exception stays inside the one function that is actually different. The argument serves only to select the overload, which I state in the comment, since an unnamed parameter otherwise looks like an oversight.

The lifetime of the lists does not change. A static local in a function template exists once per instantiation, so each enum type still has its own vector, built on the first call and returned by reference afterwards. Initialisation of such a static is thread-safe in the same way as it is in the present specialisations. Returning the vector from MakeWords by value costs at most a move on that first call.

One detail does shift: what happens when somebody forgets a type. Today a type without a specialisation fails at link time, because Words has only a declaration. With the overloads, instantiating Words for such a type fails to compile, since a scoped enum does not convert to another one and no overload matches. That is an earlier and clearer error, and I reword the comment so that it no longer speaks of linking.

For the second part I split selection from joining. SelectWords returns the words whose listed flag equals its argument, in the order of the entries. JoinWords takes plain words and the separator that goes before the last one, and it uses the index rule that JoinAccepted already has. JoinListed then passes the listed words with ", " as the last separator, and JoinAccepted appends the unlisted words to the listed ones and passes " or ".

The index rule is the one to keep, because the " or " variant has to know which word is last, and a test on the accumulated text cannot tell. The reason JoinListed tests the text at present is that its loop also sees entries it skips. Once the selection happens beforehand, JoinWords never meets a skipped entry, so an index is safe for both lists.

Take the weights option, whose words are "default", "gamma", "cosine" and "null", all marked as listed. JoinAccepted at present collects four words in its first pass and none in its second, and gives "default, gamma, cosine or null". In the new form SelectWords returns the same four words for true and an empty vector for false, and JoinWords writes ", " at indices 1 and 2 and " or " at index 3, so the text is identical. JoinListed gives "default, gamma, cosine, null" both ways.

A mixed list is the more telling case. Suppose the entries are a listed "a", an unlisted "b" and a listed "c". The present JoinListed skips "b" and produces "a, c", and the new one selects "a" and "c" and joins them to the same text. For the accepted words both forms put the listed ones first and give "a, c or b". An empty list gives an empty string, and a single word comes back without any separator, because the index test needs i to be greater than 0.

There is one theoretical difference. If the first listed word were an empty string, the present text test would write no separator after it, whereas the index rule would. An empty word could not sensibly name a model, and the catalogue probably has none, so I accept this and add no special case for it.

I leave the signatures of JoinListed and JoinAccepted compatible, so ListModelWords can go on calling JoinListed(Words<Model>()) as it does. The command line builds its usage text and its refusals from ListModelWords(kind) and ListAcceptedModelWords(kind), so identical strings matter there. The explicit instantiations stay too, but the comment above them tells the next person to write a Words specialisation, which would become wrong advice, so it has to name the MakeWords overload. The overview comment should likewise say that Words keeps what MakeWords builds.

The tests should pin down the exact strings and not just the presence of words. For the weights option, the listed text and the accepted text differ only in the last separator, which makes it a compact check of both paths. The spreading models are worth the same check, because rho8 and conefall are accepted but not listed: they should be absent from the first list and stand at the end of the second, joined by " or ". A lookup for each of the four enum types would also confirm that every overload is tied to the right part of the catalogue, which is the one mistake that the compiler cannot catch here.

@@ -1,7 +1,7 @@
 /*
  * Translates between words and enum values and joins the words into lists for messages. The
- * templates get their entries from Words<Model>(), which fills one list for each enum type from
- * the catalogue on first use and keeps it, while the functions that take a stkModelKind build a
+ * templates get their entries from Words<Model>(), which keeps the list that MakeWords builds from
+ * the catalogue for a type on first use, while the functions that take a stkModelKind build a
  * new list at each call. The template bodies are visible only here, so the explicit instantiations
  * at the end are what other files link against.
  */
@@ -29,35 +29,24 @@
     return words;
 }
 
-// Declared without a body on purpose of use: only the specialisations below supply a list, and a
-// type without one does not link.
-template <typename Model>
-const std::vector<ModelWord>& Words();
-template <>
-const std::vector<ModelWord>& Words<stkSpreadingModel>() {
-    static const std::vector<ModelWord> words = WordsOfKind(stkModelKind::Spreading);
+// Builds the entries of an enum type. The argument only selects the overload and its value is not
+// used; Words does not compile for a type without an overload.
+std::vector<ModelWord> MakeWords(stkSpreadingModel) { return WordsOfKind(stkModelKind::Spreading); }
+std::vector<ModelWord> MakeWords(stkFrictionModel) { return WordsOfKind(stkModelKind::Friction); }
+std::vector<ModelWord> MakeWords(stkPersistenceModel) { return WordsOfKind(stkModelKind::Persistence); }
+// The weights options are not models and have no rows in kModels. The index of each word becomes
+// its enum value, and all are marked as listed, so both kinds of list contain the same words.
+std::vector<ModelWord> MakeWords(stkPersistenceWeightsOption) {
+    std::vector<ModelWord> words;
+    const stkModelOption& option = GetOption(stkOptionId::WeightsOption);
+    for (size_t i = 0; i < option.wordsNb; ++i) words.push_back({static_cast<int>(i), option.words[i], true});
     return words;
 }
-template <>
-const std::vector<ModelWord>& Words<stkFrictionModel>() {
-    static const std::vector<ModelWord> words = WordsOfKind(stkModelKind::Friction);
-    return words;
-}
-template <>
-const std::vector<ModelWord>& Words<stkPersistenceModel>() {
-    static const std::vector<ModelWord> words = WordsOfKind(stkModelKind::Persistence);
-    return words;
-}
-// The weights options are not models and have no rows in kModels. The index of each word becomes
-// its enum value, and all are marked as listed, so both kinds of list contain the same words.
-template <>
-const std::vector<ModelWord>& Words<stkPersistenceWeightsOption>() {
-    static const std::vector<ModelWord> words = []() {
-        std::vector<ModelWord> list;
-        const stkModelOption& option = GetOption(stkOptionId::WeightsOption);
-        for (size_t i = 0; i < option.wordsNb; ++i) list.push_back({static_cast<int>(i), option.words[i], true});
-        return list;
-    }();
+
+// Keeps one list for each enum type, filled on first use.
+template <typename Model>
+const std::vector<ModelWord>& Words() {
+    static const std::vector<ModelWord> words = MakeWords(Model{});
     return words;
 }
 
@@ -88,35 +77,37 @@
 
 namespace {
 
-wxString JoinListed(const std::vector<ModelWord>& words) {
+// The words of the entries that are listed, or of those that are not, in the order of the entries.
+std::vector<const char*> SelectWords(const std::vector<ModelWord>& entries, bool listed) {
+    std::vector<const char*> words;
+    for (const ModelWord& entry : entries) {
+        if (entry.listed == listed) words.push_back(entry.word);
+    }
+    return words;
+}
+
+// Takes words that are already selected, because the last one must be known before the separators
+// can be chosen and a skipped entry must not leave a separator behind.
+wxString JoinWords(const std::vector<const char*>& words, const char* lastSeparator) {
     wxString text;
-    for (const ModelWord& entry : words) {
-        if (!entry.listed) continue;
-        // Tests the text and not a loop index, since skipped entries must not leave a separator
-        // behind.
-        if (!text.empty()) text += ", ";
-        text += entry.word;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A single word gets no separator.
+        if (i > 0) text += i + 1 == words.size() ? lastSeparator : ", ";
+        text += words[i];
     }
     return text;
 }
 
+wxString JoinListed(const std::vector<ModelWord>& entries) {
+    return JoinWords(SelectWords(entries, true), ", ");
+}
+
+// The listed words come first. The weights options become "default, gamma, cosine or null".
 wxString JoinAccepted(const std::vector<ModelWord>& entries) {
-    // The words are collected first because the last one must be known before the separators can
-    // be chosen.
-    std::vector<const char*> words;
-    for (bool listed : {true, false}) {
-        for (const ModelWord& entry : entries) {
-            if (entry.listed == listed) words.push_back(entry.word);
-        }
-    }
-    wxString text;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The weights options become "default, gamma, cosine or null"; a single word gets no
-        // separator.
-        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
-        text += words[i];
-    }
-    return text;
+    std::vector<const char*> words = SelectWords(entries, true);
+    const std::vector<const char*> unlisted = SelectWords(entries, false);
+    words.insert(words.end(), unlisted.begin(), unlisted.end());
+    return JoinWords(words, " or ");
 }
 
 }  // namespace
@@ -139,7 +130,7 @@
     return JoinAccepted(WordsOfKind(kind));
 }
 
-// A new enum type needs its Words specialisation above and its own lines here for each function
+// A new enum type needs its MakeWords overload above and its own lines here for each function
 // that other files use.
 template bool FindModel(const wxString&, stkSpreadingModel&);
 template bool FindModel(const wxString&, stkFrictionModel&);
